A UPalette forgets that its palette object is out of date even when the drawing layer refuses to create, read or write that object. A palette built too early therefore keeps a null handle until something marks it dirty again, and a refused rewrite is lost in the same way. A refused update should leave the palette dirty, so that the next request for the handle tries again. An update should also stop rewriting the whole table: it should write no more than the stretch from the first changed entry to the last, and nothing when no colour differs.

The fault is in how UPalette::update() ends. Whatever happens in its two branches, the last statement is dirty = false. Neither the result of getPaletteEntries() nor that of setPaletteEntries() is looked at, and a null result from createPalette() is stored in handle like any other. The flag then says that the palette object matches the colours when there may be no object at all.

This matters because the drawing calls can refuse. They answer null or 0 when they are made before the drawing layer is initialised or from a thread other than the window layer's. The constructor calls update() straight away, so a palette that is constructed too early gets its single attempt at the worst moment.

Take a UPalette of 256 entries built before initialisation. Under the present lines createPalette() answers null, handle stays null and dirty becomes false. A later getHandle() calls update(), which returns at its first line, and the caller receives null although the drawing layer is ready by then. Only something that sets dirty again brings the object into being. Under the new lines dirty becomes !handle, which is true, so the same getHandle() call enters the creation branch again and returns a real handle.

The rewrite branch has a quieter form of the same fault. It declares a vector of zeroed PaletteEntry records and fills it from the object so that each peFlags value survives. If that read fails, the vector still holds zeros, and the code goes on to write the colours with flags of 0. Should that write succeed, the entries that were given PC_NOCOLLAPSE at creation would lose it. I want a short read to end the attempt before anything is written.

The second need is the amount written. The branch reads all entries, overwrites each colour and sends all of them back, even if one entry changed. It also does so when none changed, because releaseUse() sets dirty when a count drops to 0 while the colour stays in the table. Releasing the last use of entry 12 in a full palette therefore makes the next getHandle() write 256 entries that are identical to those just read.

The entries are already in memory after the read, so comparing them with the colours costs very little. I trim the range from both ends while the entry shows the colour from the table. In the release example the front index moves from 0 to 256, the span is empty, and no write call is made. If instead entries 30 and 40 receive new colours, the span starts at 30 and ends before 41, so one call writes 11 entries where the present code writes 256.

I considered writing each group of adjacent changed entries separately, which would avoid sending the unchanged entries between 30 and 40. In a table where every second entry changed, that would turn one call into 128. It would also allow an update to succeed for some groups and fail for others. A single span keeps the guarantee of at most one write call per update and is simpler to follow.

Another possibility is to remember the lowest and highest changed index in store(). That needs new members, and the class declaration should stay as it is. It would also trust a private record of what the object contains. Comparing with the entries read back is sturdier: if an earlier write was refused, the next attempt finds the same differences again without any bookkeeping.

The comparison has to use the same three bytes that setEntryColor() writes. An entry has no room for the top byte of the value, so kNoColor, which is 0xFFFFFFFF, appears in the object as white with all three channels at 255. If I compared whole 32-bit values, each unused entry would look changed on every update and the span would nearly always cover most of the table. With three bytes, an unused entry matches the white that was written for it at creation.

A palette with a count of 0 needs its own branch. It has no object and never will, so treating its null handle as a refusal would leave it dirty for good. The present code clears the flag for it and creates nothing, and I keep that outcome explicitly. It also keeps the creation code away from an empty table, where subtracting 1 from the size would wrap.

For the write I treat a result of 0 as the refusal, since that is how the drawing calls report failure. For the read I require the full count, because even one missing entry would leave a flag unknown. In both cases the handle is kept. Dropping the object and making a new one would change a handle that a caller may have selected into a context, whereas an object that is merely behind can be brought up to date later.

The retry costs little. While the drawing layer keeps refusing, each getHandle() makes one more attempt, and once an attempt succeeds the flag is cleared and update() returns at once as before. The visible difference for callers is that isDirty() stays true after a refused update, which is what the name promises. UColorSpace builds a full palette and then fills it with setEntry(), so it probably marks the palette again anyway, but other users should not have to depend on that.

I move the creation and the rewriting into functions in the unnamed namespace, each of which reports whether it worked. update() then only chooses the case and sets the flag from the answer, so no path can clear it by accident. The allocation of LogPalette with its trailing entries, the version 0x300 and the flags per index carry over with the same values. Several comments need care as well: the one on setEntryColor() names update() as the code that relies on the flags, and the constructor's comment promises an object without mentioning a refusal.

A test should build a palette before the drawing layer is ready, expect a null handle and isDirty() to be true, then initialise and expect getHandle() to succeed with the flag cleared. A second one should change two separate entries, ask for the handle, and check that all colours and flags read back correctly and that the handle is unchanged. A third should release a last use and confirm that the object's entries are the same afterwards. A palette with a count of 0 should end up clean with a null handle.

@@ -1,5 +1,5 @@
-// The three palette kinds: use counts and allocation of the shared palette and its palette
-// object, the fixed tables, direct colour.
+// The three palette kinds: use counts and allocation of the shared palette, the creation and
+// rewriting of its palette object, the fixed tables, direct colour.
 #include "framework/ui/graphics/UPalette.h"
 
 #include <algorithm>
@@ -31,21 +31,80 @@
   return index >= UPalette::kFirstFree && index <= UPalette::kLastFree ? plat::ui::PC_NOCOLLAPSE : 0;
 }
 
-// Leaves peFlags alone, which update() relies on when it rewrites entries it has just read back
-// from the palette object.
+// Leaves peFlags alone, which rewritePaletteObject() relies on when it changes entries it has just
+// read back from the palette object.
 void setEntryColor(plat::ui::PaletteEntry& entry, uint32_t value) {
   entry.peRed = static_cast<uint8_t>(value >> 16);
   entry.peGreen = static_cast<uint8_t>(value >> 8);
   entry.peBlue = static_cast<uint8_t>(value);
 }
 
+// Whether the entry already shows the colour. Only the three bytes that setEntryColor() writes are
+// compared, so kNoColor and 0x00FFFFFF both match a white entry.
+bool showsColor(const plat::ui::PaletteEntry& entry, uint32_t value) {
+  return entry.peRed == static_cast<uint8_t>(value >> 16) &&
+         entry.peGreen == static_cast<uint8_t>(value >> 8) &&
+         entry.peBlue == static_cast<uint8_t>(value);
+}
+
+// The entries from first up to, but not including, end.
+struct EntrySpan {
+  uint32_t first;
+  uint32_t end;
+
+  bool isEmpty() const { return first == end; }
+  uint32_t length() const { return end - first; }
+};
+
+// The shortest span that holds every entry whose colour differs from the values; empty when none
+// does. Unchanged entries between two changed ones belong to it, so that one call can write it:
+// changes at 30 and 40 give 30 to 41, which is 11 entries. Both vectors have the same length.
+EntrySpan findChangedSpan(const std::vector<plat::ui::PaletteEntry>& entries, const std::vector<uint32_t>& values) {
+  EntrySpan span{0, static_cast<uint32_t>(values.size())};
+  while (!span.isEmpty() && showsColor(entries[span.first], values[span.first])) ++span.first;
+  while (!span.isEmpty() && showsColor(entries[span.end - 1], values[span.end - 1])) --span.end;
+  return span;
+}
+
+// Answers null when the drawing layer refuses. There must be at least one value, which keeps the
+// subtraction below from wrapping.
+plat::ui::Hpalette createPaletteObject(const std::vector<uint32_t>& values) {
+  // LogPalette already contains one entry, hence size - 1: 256 entries need the structure plus
+  // 255 more.
+  const size_t bytes = sizeof(plat::ui::LogPalette) + (values.size() - 1) * sizeof(plat::ui::PaletteEntry);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]());
+  auto* logical = reinterpret_cast<plat::ui::LogPalette*>(block.get());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<uint16_t>(values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    setEntryColor(logical->palPalEntry[i], values[i]);
+    logical->palPalEntry[i].peFlags = entryFlags(i);
+  }
+  return plat::ui::createPalette(logical);
+}
+
+// Brings an existing palette object up to date with at most one write. False when the drawing
+// layer refuses; a later call then finds the same differences again.
+bool rewritePaletteObject(plat::ui::Hpalette palette, const std::vector<uint32_t>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  std::vector<plat::ui::PaletteEntry> entries(count);
+  // The palette object keeps each entry's flags. An entry that could not be read would be written
+  // back with flags of 0, so a short read ends the attempt.
+  if (plat::ui::getPaletteEntries(palette, 0, count, entries.data()) < count) return false;
+  const EntrySpan span = findChangedSpan(entries, values);
+  if (span.isEmpty()) return true;
+  for (uint32_t i = span.first; i < span.end; ++i) setEntryColor(entries[i], values[i]);
+  return plat::ui::setPaletteEntries(palette, span.first, span.length(), entries.data() + span.first) != 0;
+}
+
 }  // namespace
 
 // --- UPalette ----------------------------------------------------------------------------------
 
 UPalette::UPalette(uint32_t count)
     : colors(std::min(count, kMaxCount), kNoColor), useCounts(colors.size(), 0), count(static_cast<uint32_t>(colors.size())) {
-  // The palette starts dirty, so this call creates the palette object. useCounts and count take
+  // The palette starts dirty, so this call creates the palette object. When the drawing layer
+  // refuses, the palette stays dirty and the next update() tries again. useCounts and count take
   // their size from colors, which works only while colors is declared before them.
   update();
 }
@@ -59,35 +118,24 @@
   if (handle) plat::ui::deleteObject(handle);
 }
 
-// Does nothing while the colours are unchanged. An existing palette object is rewritten in place,
-// so its handle stays the same; with a count of 0 none is made and the handle stays null.
+// Does nothing while the palette is not dirty. An existing palette object is rewritten in place,
+// so its handle stays the same. The palette stays dirty when the drawing layer refuses a call.
 void UPalette::update() {
   if (!dirty) return;
   if (handle) {
-    // The palette object keeps each entry's flags; only the colours change.
-    std::vector<plat::ui::PaletteEntry> entries(count);
-    plat::ui::getPaletteEntries(handle, 0, count, entries.data());
-    for (uint32_t i = 0; i < count; ++i) setEntryColor(entries[i], colors[i]);
-    plat::ui::setPaletteEntries(handle, 0, count, entries.data());
+    dirty = !rewritePaletteObject(handle, colors);
   } else if (count > 0) {
-    // LogPalette already contains one entry, hence count - 1: 256 entries need the structure plus
-    // 255 more. The test for count > 0 keeps this subtraction from wrapping.
-    const size_t bytes = sizeof(plat::ui::LogPalette) + (count - 1) * sizeof(plat::ui::PaletteEntry);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]());
-    auto* logical = reinterpret_cast<plat::ui::LogPalette*>(block.get());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<uint16_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      setEntryColor(logical->palPalEntry[i], colors[i]);
-      logical->palPalEntry[i].peFlags = entryFlags(i);
-    }
-    handle = plat::ui::createPalette(logical);
-  }
-  dirty = false;
+    handle = createPaletteObject(colors);
+    dirty = !handle;
+  } else {
+    // An empty palette never has a palette object, so its null handle is no refusal.
+    dirty = false;
+  }
 }
 
 // Colour changes only mark the palette dirty; they reach the palette object together when the
-// handle is asked for.
+// handle is asked for. After a refused update each call tries again: the answer is null while
+// there is no palette object yet, else the object with the colours it had before.
 plat::ui::Hpalette UPalette::getHandle() {
   update();
   return handle;
@@ -127,7 +175,8 @@
 }
 
 // The count stops at 0. The colour stays in the table after the last release, so findColor() still
-// finds it until allocateColor() reuses the entry.
+// finds it until allocateColor() reuses the entry. The last release marks the palette dirty
+// without changing a colour; if nothing else changes, update() finds no difference to write.
 int32_t UPalette::releaseUse(int32_t index) {
   if (!inRange(index)) return 0;
   int32_t& uses = useCounts[index];
